A text that holds a date and a time of day, such as "31/12/2024 10:30:00", does not read as a timestamp with that time. DateTimeOf and ReadDateTime treat text as a bare date, although DisplayText writes a timestamp in just this form. Such text should convert with its time kept: regional short date, a blank, then hours and minutes, optionally seconds, up to three fraction digits, and a trailing AM or PM marker. Statement parameters given as text benefit too. Text holding only a date must read as it does today, and the error texts must stay the same.

DateTimeOf has one path for text: it passes v.s to platform::TryStrToDate and, on success, builds a TDateTime whose second member is the constant 0. That second member is MSecOfDay, so no text can ever produce a time other than midnight. The Date, DateTime and Time kinds return v.dt unchanged, so only text has this limit.

The limit matters because DisplayText writes a DateTime through platform::DateTimeToStr, which gives the short date, a blank and the long time. The program therefore shows a timestamp in a form that its own reader does not take with the time. At exactly midnight DateTimeToStr leaves the time out, so only those timestamps are shown as a text that can be read back in full.

Take the text "31/12/2024 10:30:00" with the default settings, where the short date is dd/MM/yyyy and the time separator is a colon. Today the whole string goes to TryStrToDate, which is documented to read a day, a month and a year. It probably refuses the rest, and then ReadDateTime raises EConvertError with "'31/12/2024 10:30:00' is not a valid date". Even if it tolerated the tail, the result would carry 0 milliseconds. After the change the same text gives 31 December 2024 with MSecOfDay 37800000, which is ten hours plus thirty minutes.

I put the new reading in this file and not in the platform layer. Convert.h declares a reader for dates but none for times, and adding one there would touch a second file. DateTimeOf is also where the change of kind is decided, and both ReadDateTime and the statement parameters go through it, so one place serves every caller.

The first question is where the date ends. Splitting at the first blank is tempting, but a regional short date may contain blanks of its own, as in "31. 12. 2024". Splitting at the last blank fails as soon as an AM or PM marker follows the time. I look for the last time separator and then for the nearest blank before it. That blank is the one in front of the hour in both situations, and it also works where the time separator is a point, because the last point of "31.12.2024 10.30.00" lies inside the time.

The second question is the order of the two attempts. I try the date with a time first and the plain date second. If TryStrToDate does accept trailing characters, the opposite order would quietly keep losing the time. A text that holds only a date has no valid time after a blank, so TimestampOf returns nullopt and the existing TryStrToDate call handles the original string exactly as before, with 0 as the time.

The time itself is read strictly. Hours and minutes are required, with one or two digits each, and minutes and seconds stop at 59. Seconds are optional because people often write "10:30". Anything left after the time that is not a known marker makes the whole reading fail, so "31/12/2024 10:30 foo" does not become a timestamp through the new path.

The fraction needs care, because its digits are decimals of a second and not a count of milliseconds. ".5" means 500, not 5, so the value is multiplied by ten for each digit short of three. A fourth digit is refused instead of being dropped, since TDateTime holds milliseconds and silently cutting a value would be a poor surprise. Both a point and the regional decimal separator introduce the fraction, because a long time format may write the point literally while a user may type the comma.

The marker follows TimeAMString and TimePMString, compared without regard to letter case through AnsiSameText. With a marker the hour must lie between 1 and 12, and taking it modulo 12 handles noon and midnight. Some locales leave these strings empty. That is harmless, because an empty remainder is treated as a 24-hour reading before either string is compared.

A second example covers several of these rules together: "31/12/2024 12:05:30.5 AM" with the default settings. Today it takes the same TryStrToDate path as the first example, and 0 is the only time it could carry. With the change the hour becomes 0, and five minutes, thirty seconds and half a second add up to MSecOfDay 330500. The same text with PM gives 43530500, because the hour is then 12.

A text with a time but no date, such as "10:30", is still refused by the new path, because there is no blank before the separator. I leave that on purpose. This function answers for dates as well as timestamps, and turning a bare time into the zero date would hide a mistake in a date field. A marker written in front of the hour is not recognised either, so the comment in DisplayText states that the marker comes after the time.

Callers notice one thing: some texts that fail today now convert. Statement.cpp uses DateTimeOf for parameters, so a text bound to a timestamp marker can now carry its time. If the target is a plain date column, the time is probably discarded just as it is for a DateTime value, but that still has to be checked in the statement code. DAIBCParams.h and the other readers keep their signatures.

The failure message stays "is not a valid date" even for text with a bad time, such as "31/12/2024 25:00". A more specific message would be possible, but messages reach the user as they are written, and the request is to leave them alone. I only correct the comment in ReadDateTime, which would otherwise say that text must be a date and nothing more.

The tests should pin the two examples with their exact MSecOfDay values, a plain date that still gives 0, and a time without seconds. They should also cover the refusals: minute 60, hour 24 without a marker, hour 13 with PM, and a fraction of four digits. A round trip is worth having too: a DateTime passed through DisplayText and then ReadDateTime should come back equal when its milliseconds are zero, under the default settings and under settings whose date contains blanks.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// Units of the time of day, which TDateTime counts in milliseconds.
+constexpr std::int32_t kMSecPerSecond = 1000;
+constexpr std::int32_t kMSecPerMinute = 60 * kMSecPerSecond;
+constexpr std::int32_t kMSecPerHour = 60 * kMSecPerMinute;
 
 }  // namespace
 
@@ -71,6 +76,28 @@
     return (v < 0 ? "-" : "") + intPart + (frac.empty() ? "" : separator + frac);
 }
 
+// Takes one character off the front of the text when it is the expected one.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of one to `most` digits off the front of the text and gives its value; nullopt,
+// with the text untouched, when there is no digit or the run is longer.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most) return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
 const platform::TFormatSettings& Iso() {
     // Built once on first call and shared after that; EngineText passes it so floats and dates do
     // not follow the regional settings.
@@ -82,6 +109,61 @@
         return s;
     }();
     return iso;
+}
+
+// The hour on the 24-hour clock. Without a marker it is on that clock already; with one it runs
+// from 1 to 12, where 12 AM is 0 and 12 PM is 12.
+std::optional<int> HourOfDay(int hour, std::string_view marker,
+                             const platform::TFormatSettings& settings) {
+    if (marker.empty()) return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    if (platform::AnsiSameText(marker, settings.TimeAMString)) return hour % 12;
+    if (platform::AnsiSameText(marker, settings.TimePMString)) return hour % 12 + 12;
+    return std::nullopt;
+}
+
+// A time of day in milliseconds: hours and minutes, then optional seconds with an optional
+// fraction, then an optional AM or PM marker; nothing after.
+std::optional<std::int32_t> TimeOfDayOf(std::string_view text,
+                                        const platform::TFormatSettings& settings) {
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, settings.TimeSeparator)) return std::nullopt;
+    const std::optional<int> minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    int second = 0, msec = 0;
+    if (TakeChar(text, settings.TimeSeparator)) {
+        const std::optional<int> seconds = TakeDigits(text, 2);
+        if (!seconds || *seconds > 59) return std::nullopt;
+        second = *seconds;
+        if (TakeChar(text, '.') || TakeChar(text, settings.DecimalSeparator)) {
+            const std::size_t before = text.size();
+            const std::optional<int> fraction = TakeDigits(text, 3);
+            if (!fraction) return std::nullopt;
+            msec = *fraction;
+            // The digits are decimals of a second: ".5" is 500 milliseconds.
+            for (std::size_t taken = before - text.size(); taken < 3; ++taken) msec *= 10;
+        }
+    }
+    const std::optional<int> hour24 = HourOfDay(*hour, platform::Trim(text), settings);
+    if (!hour24) return std::nullopt;
+    return *hour24 * kMSecPerHour + *minute * kMSecPerMinute + second * kMSecPerSecond + msec;
+}
+
+// A short date, a blank and a time of day; nullopt when either part is missing or not valid.
+std::optional<platform::TDateTime> TimestampOf(const std::string& text,
+                                               const platform::TFormatSettings& settings) {
+    const std::string s = platform::Trim(text);
+    // The time starts after the last blank before the last time separator: the date may hold
+    // blanks of its own ("31. 12. 2024"), and a marker may follow the time after another blank.
+    const std::size_t separator = s.rfind(settings.TimeSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const std::size_t blank = s.rfind(' ', separator);
+    if (blank == std::string::npos) return std::nullopt;
+    const auto time = TimeOfDayOf(std::string_view(s).substr(blank + 1), settings);
+    if (!time) return std::nullopt;
+    const auto date = platform::TryStrToDate(platform::Trim(s.substr(0, blank)), settings);
+    if (!date) return std::nullopt;
+    return platform::TDateTime{*date, *time};
 }
 
 [[noreturn]] void CannotRead(const Value& v, const char* as, const char* textMessage) {
@@ -211,8 +293,9 @@
         case Kind::Time:
             return v.dt;
         case Kind::Text:
-            // Text is read only through TryStrToDate, and the result is built with 0 as its second
-            // member.
+            // A date with a time of day is tried first, so that its time is kept; any other text
+            // is read through TryStrToDate, and the result is built with 0 as its second member.
+            if (auto t = TimestampOf(v.s, platform::FormatSettings())) return t;
             if (auto d = platform::TryStrToDate(v.s)) return platform::TDateTime{*d, 0};
             return std::nullopt;
         default:
@@ -241,6 +324,8 @@
         case Kind::Time:
             return platform::FormatDateTime(regional.LongTimeFormat, v.dt);
         case Kind::DateTime:
+            // DateTimeOf reads this form: the short date, a blank, then hours, minutes and
+            // seconds with any AM or PM marker after them.
             return platform::DateTimeToStr(v.dt);
         default:
             return {};
@@ -305,7 +390,8 @@
 std::optional<platform::TDateTime> ReadDateTime(const Value& v) {
     if (v.IsNull()) return std::nullopt;
     if (auto x = DateTimeOf(v)) return x;
-    // A number read as a date raises EDatabaseError; text that is not a date raises EConvertError.
+    // A number read as a date raises EDatabaseError; text that is neither a date nor a date with a
+    // time of day raises EConvertError.
     CannotRead(v, "a date", "date");
 }
 
